The valid-file tests compare the chunk list of the AVI check with the samples that were written, but they leave two other results unread. Nothing compares the byte total reported for each stream with the plan, and nothing looks at the chunk rows that the check hands to a callback when it keeps no list. A wrong total, offset or chunk number there would go unnoticed. Hold both to the plan for every library scenario, and hold the byte totals to it for the long audio segment too. The checker itself should not change.

The check reports what it found in three forms: the list in `Report::chunks`, the summary of each stream in `Report::streams`, and a `ChunkRow` for each sample chunk, passed to `Options::onChunk`. The parameterised test calls `CheckFile` with only a path, which means the strict level with the chunk list. Its summary loop compares `summary.chunks` with the plan and then the stream type. `StreamSummary::bytes` sits in the same struct and is compared with nothing there, and the rows are not requested at all.

This matters because the two forms serve different users. The list grows with the file, so `FormatLevel()` turns it off, and a caller who wants the chunks of a large capture has to take them as rows. An error in how a row is filled in would leave the list intact, so the present comparisons would still pass. The byte total is similar: a stream can have the right number of chunks and still a wrong sum.

Take a plan with samples of 1000 bytes on stream 0, 501 bytes on stream 1, and 1000 bytes on stream 0 again. The present loop expects 2 chunks for stream 0 and 1 chunk for stream 1. If the check counted the pad byte and reported 502 bytes for stream 1, the chunk count would still be 1 and that comparison would pass. With the new comparison the expected totals are 2000 and 501, so 502 fails and the message names stream 1.

I compute the expected totals in a small function, `PlannedBytes`, because both the parameterised test and the long-segment test need them. It adds up `Sample::size` per stream, so it is independent of anything the check reports. It needs the number of streams, and so does the row test, so the expression that now initialises `streams` moves into `StreamCount`. The value is the same: the number of audio streams, plus one when there is video. Both functions go in an unnamed namespace, since no other file has a use for them.

The rows deserve their own test rather than more lines in the existing one. The existing test is about the strict level with the list. The row test starts from `FormatLevel()` and only sets `onChunk`, which is the combination a caller with a large file would use. The format rules are a subset of what the strict level demands, so a file that passes the strict check should pass here as well. The test also expects `report.chunks` to be empty and `chunkCount` to equal the size of the plan, because the header says that the list is filled only when asked for.

I could compare the rows with the list from a second strict check, but that would only show that two outputs of the same reader agree. Comparing them with the plan and with the file's own bytes is stronger. `ChunkRow::offset` is the position of the chunk header, so the data begins 8 bytes later, and the test compares `Payload(i, row.size)` with the bytes there. No two samples of a plan are alike, so an offset that points at a neighbouring chunk fails. The id is compared with the four characters stored at the offset itself. For a header at offset 2048, the id comes from byte 2048 and the data from byte 2056; a row that gave 2056 as its offset would fail on the id already.

Some fields of a row are documented only loosely, and the test must not invent a contract for them. `number` is described as the number within its stream, without saying whether it starts at 0 or 1. I therefore require each row to be one more than the previous row of the same stream. Numbers 0, 1, 2 pass and so do 1, 2, 3, while 0, 0, 1 fails at the second row. Similarly, `time` must not go backwards within a stream. An exact value would mean repeating the rate arithmetic in the test, so I leave that out.

`segment` has the same open question about its first value. For OpenDML scenarios I take the difference between the last and the first row's segment, add one, and compare that with `scenario.segments`. The starting value cancels out: a file with three segments gives 3 whether the rows say 0 to 2 or 1 to 3. This relies on the first and last segments each holding at least one sample, which is probably always so, because a new segment starts when a sample needs room. I restrict it to OpenDML, where segments have a meaning beyond the single RIFF of AVI 1.0.

The long audio segment is the other place where a byte total can go wrong, since its subject is a large byte count multiplied by 8. Today that test only expects the report to be valid. It should also compare each stream's `bytes` with the planned total, which needs the scenario in a variable instead of a temporary. The validity check becomes an `ASSERT_TRUE`, because comparing summaries of a file that failed the check would only add noise after the real message.

There is a cost. The row test reads every scenario's file into memory and builds each payload again, as the existing test does. `CapturePath` writes a scenario only once per process, so the slow part, writing the large plans, is not repeated. The rows are collected in a vector, which is fine for a test even though the callback exists to avoid such a list. The long segment gets no row test, because its file is about 537 MB and would have to be held in memory in full.

One assumption should be confirmed when the tests first run: that `StreamSummary::bytes` counts sample data without headers or padding. The name and its place beside `chunks` suggest so, and probably nothing else would be useful to a reader. The comment at the top of the file describes only the chunk list, so it has to mention the rows and the totals as well. Nothing in the checker or the shared helpers has to change, and every existing comparison stays.

@@ -1,5 +1,6 @@
 // Files written by the library pass the check, and the chunks the check
-// finds through the indexes are exactly the samples that were written.
+// finds through the indexes are exactly the samples that were written; so
+// are the rows it hands out one by one, and the byte totals per stream.
 #include <gtest/gtest.h>
 
 #include "avi_check.h"
@@ -7,6 +8,21 @@
 #include "support/test_support.h"
 
 using namespace avicheck_test;
+
+namespace {
+
+size_t StreamCount(const Scenario& scenario) {
+  return scenario.audio.size() + (scenario.video != Orvella::NoVideo ? 1 : 0);
+}
+
+// The sample bytes the plan gives each stream, without headers or padding.
+std::vector<uint64_t> PlannedBytes(const Scenario& scenario) {
+  std::vector<uint64_t> planned(StreamCount(scenario));
+  for (const Sample& s : scenario.plan) planned[s.stream] += s.size;
+  return planned;
+}
+
+}  // namespace
 
 class ValidFiles : public ::testing::TestWithParam<Scenario> {};
 
@@ -20,7 +36,7 @@
   ASSERT_TRUE(report.valid) << report.problem;
   EXPECT_EQ(scenario.openDml, report.openDml);
   EXPECT_EQ(scenario.segments, report.segments);
-  const size_t streams = scenario.audio.size() + (scenario.video != Orvella::NoVideo ? 1 : 0);
+  const size_t streams = StreamCount(scenario);
   ASSERT_EQ(streams, report.streams.size());
 
   std::vector<uint8_t> bytes = orvella_test::ReadAll(path);
@@ -37,6 +53,7 @@
   // The lengths the headers claim were checked against the indexes; here
   // they are checked against the plan as well.
   const bool hasVideo = scenario.video != Orvella::NoVideo;
+  const std::vector<uint64_t> planned = PlannedBytes(scenario);
   std::vector<uint64_t> chunks(streams), frames(streams);
   for (const Sample& s : scenario.plan) {
     ++chunks[s.stream];
@@ -47,6 +64,7 @@
   for (size_t s = 0; s < streams; ++s) {
     const avicheck::StreamSummary& summary = report.streams[s];
     EXPECT_EQ(chunks[s], summary.chunks) << "stream " << s;
+    EXPECT_EQ(planned[s], summary.bytes) << "stream " << s;
     bool video = s == 0 && hasVideo;
     EXPECT_EQ(video ? "vids" : "auds", summary.type);
     if (video) {
@@ -56,6 +74,45 @@
     }
   }
   EXPECT_EQ(avicheck::Verdict(report).rfind("valid (", 0), 0u);
+}
+
+// Without the chunk list, the rows are the only account of the samples: they
+// follow the plan in file order, and each points at its own chunk header.
+TEST_P(ValidFiles, HandOutEverySampleAsARow) {
+  const Scenario& scenario = GetParam();
+  std::string error;
+  const std::string path = CapturePath(scenario, &error);
+  ASSERT_FALSE(path.empty()) << error;
+
+  std::vector<avicheck::ChunkRow> rows;
+  avicheck::Options options = avicheck::FormatLevel();
+  options.onChunk = [&rows](const avicheck::ChunkRow& row) { rows.push_back(row); };
+  avicheck::Report report = avicheck::CheckFile(path, options);
+  ASSERT_TRUE(report.valid) << report.problem;
+  EXPECT_TRUE(report.chunks.empty());
+  EXPECT_EQ(scenario.plan.size(), report.chunkCount);
+  ASSERT_EQ(scenario.plan.size(), rows.size());
+
+  std::vector<uint8_t> bytes = orvella_test::ReadAll(path);
+  std::vector<const avicheck::ChunkRow*> last(StreamCount(scenario));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const avicheck::ChunkRow& row = rows[i];
+    ASSERT_EQ(static_cast<int>(scenario.plan[i].stream), row.stream) << "row " << i;
+    ASSERT_EQ(scenario.plan[i].size, row.size) << "row " << i;
+    ASSERT_EQ(orvella_test::Code(bytes, row.offset), row.id) << "row " << i;
+    std::vector<uint8_t> expected = Payload(i, row.size);
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + row.offset + 8))
+        << "data of row " << i;
+    const avicheck::ChunkRow*& previous = last[scenario.plan[i].stream];
+    if (previous) {
+      ASSERT_EQ(previous->number + 1, row.number) << "row " << i;
+      ASSERT_LE(previous->time, row.time) << "row " << i;
+    }
+    previous = &row;
+  }
+  if (scenario.openDml) {
+    EXPECT_EQ(scenario.segments, rows.back().segment - rows.front().segment + 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, ValidFiles, ::testing::ValuesIn(AllScenarios()),
@@ -68,9 +125,14 @@
 TEST(LongAudioSegment, KeepsItsDurationInSampleFrames) {
   orvella_test::TempDir dir;
   std::string path = dir.file("long.avi").string(), error;
-  ASSERT_TRUE(WriteCapture(AudioOnlyOpenDmlLongSegment(), path, &error)) << error;
+  const Scenario scenario = AudioOnlyOpenDmlLongSegment();
+  ASSERT_TRUE(WriteCapture(scenario, path, &error)) << error;
   avicheck::Report report = avicheck::CheckFile(path);
-  EXPECT_TRUE(report.valid) << report.problem;
+  ASSERT_TRUE(report.valid) << report.problem;
+  const std::vector<uint64_t> planned = PlannedBytes(scenario);
+  ASSERT_EQ(planned.size(), report.streams.size());
+  for (size_t s = 0; s < planned.size(); ++s)
+    EXPECT_EQ(planned[s], report.streams[s].bytes) << "stream " << s;
 }
 
 TEST(Verdict, NamesFlavourSegmentsStreamsAndChunks) {
